The stock and waste tests mostly judge a single call on a fresh table, so they miss mistakes that show only as a game goes on. No test clicks a stock through all three rounds until it cannot turn, follows a played waste card into the next round, or uncovers a column card by card. Short turns in round 2, one-card turns in round 3, clicking a selected but empty waste, the outermost columns, and source numbers that name no pile are also untested. Please cover these situations, keeping the existing checks.

The rules for the stock and the waste carry state from one call to the next. Each turn moves cards from the stock to the waste, each turn-over lowers DrawCount, and each removal changes what the next turn-over puts back. The case tables build a table from text, make one call and compare the dump. That pins the individual rule well, but a call that leaves the table slightly wrong only fails if the dump shows the damage at once. I want some tests in which the output of one call is the input of the next.

The most valuable one is a stock played to its end. I take four cards, "Stock: 5D 4H 9S 3C", and click twelve times without touching the table in between. Four is a useful size because it does not divide by three, so round 1 ends on a short turn, while it divides by two, so round 2 ends on a full one. Both ways of emptying the stock therefore occur in one run.

The expected values follow from the contract of TurnStock. The first click turns up three cards and leaves "Stock: 5D\nWaste: 3C 9S 4H\n". The second takes the single remaining card, reports stockEmptied, and leaves "Waste: 3C 9S 4H 5D\n". The third turns the waste over and leaves "Stock: 5D 4H 9S 3C\nDraw: 2\n". Round 2 then needs two clicks and a turn-over, and round 3 needs four clicks of one card each.

The run ends with two clicks that must both return CannotTurn. The first shows that the end is reached when round 3 has run out, without a fourth round. The second shows that the answer is stable: a version that lowered DrawCount once more on the failed click would change the Draw line in the dump, and the next click would start from a different state. The table text after both clicks has to be "Waste: 3C 9S 4H 5D\nDraw: 1\n".

I compare the returned StockTurn and the whole dump after each click, not just at the end. A final comparison would say that something went wrong somewhere in twelve calls, which is little help. With a click number in the failure message, the first failing line points at the call to look at. Later failures may be consequences of that one, so EXPECT_EQ is still fine, as the first message printed is the one that matters.

I considered generating the expected tables with a small simulation of the rounds inside the test. That would allow larger stocks, but it would repeat the rule under test and could repeat its mistakes as well. Twelve literal rows are easy to check by eye against the table text format, and they match the way the surrounding cases are written.

The second sequence brings in a played card. After the first click the waste is 3C 9S 4H, and RemoveSourceCard with kWasteSource takes 4H away, leaving "Stock: 5D\nWaste: 3C 9S\n". The next turn must lay 5D directly on 9S, giving "Waste: 3C 9S 5D\n", and the turn-over must give "Stock: 5D 9S 3C\nDraw: 2\n". If the removal left the count or a slot in a bad state, 4H could reappear or a gap could show up here, although the removal alone might look right.

Two single-call cases are still worth having beside the sequences, because the run with four cards never produces the first and passes through the second only as one step among twelve. In round 2 a lone stock card must come up by itself: "Stock: 4H\nWaste: 2C\nDraw: 2\n" becomes "Waste: 2C 4H\nDraw: 2\n" with stockEmptied true. In round 3 a turn must take exactly one card although waste cards already lie there, so "Stock: 5D 4H\nWaste: 9S\nDraw: 1\n" becomes "Stock: 5D\nWaste: 9S 4H\nDraw: 1\n". They sit next to the case where exactly DrawCount cards are left, since they concern the same boundary.

For ClickWaste the open question is which condition wins when the waste is selected and also empty. The comments on WasteClick settle it: Deselected applies when the waste was selected, and Nothing is for an empty waste that was not selected. The input "Selected: Waste\n" must therefore return Deselected and dump as an empty string. An implementation that tested for an empty pile first would return Nothing and leave a selection that points at no card. The column rules also speak of a selected waste that holds no card, so this state is part of the program's vocabulary.

RemoveSourceCard takes a plain int, and that makes its limits worth checking. Columns 1 and 10 are the ends of the range, so I use one table with a waste, C1 and C10, and take a card from each end in turn. Source 1 must shorten C1 to 6S and leave the rest, and source 10 must shorten C10 to 9C and leave the rest. Because the dump covers the other piles as well, a card taken from the wrong place fails the comparison too.

The numbers that name no pile are 0, 11 and 99 in my cases. Zero is the interesting one, because kWaste is 0 as a selection index while a source only names the waste from kWasteSource, which is 100, upwards. Confusing the two would take 2C off the waste. Eleven lies just past the last column and 99 just below the waste's first number. The header says that other values change nothing, so the table must come back as it was. The comment on the source field has to mention these numbers, since it names only columns and the waste.

The last sequence uncovers a column that starts as "C4: #2H #3H #9C 5D\n". Removing 5D brings up 9C as a waiting card, a click on the column turns it face up, and the next removal must bring up 3H and then 2H. A single removal cannot show which cards remain below, because the dump prints each of them as ##. Going down to the bottom proves their order, and the final removal must leave an empty dump.

I click the column between removals instead of removing the waiting card directly. A double-click on a waiting card only acts as a click in this game, so taking a card that still shows its back is not a situation the window should produce. ClickColumn counts from 0 while RemoveSourceCard counts from 1, so the test passes 3 and 4 for the same column, and a short comment says so to spare the next reader a doubt.

I leave two things out on purpose. I do not assert what happens to a column's selection when the stock turns or when an empty waste is clicked, since the declarations do not state it plainly and a test should not invent a rule. I also keep each existing expectation as it is. The opening comment gains a sentence about tests that lead one table through several calls, so that its description of the file stays complete.

@@ -4,7 +4,8 @@
  * changes it, and DumpTable turns the outcome back into text, so a single string comparison also
  * catches a change in a pile the case is not about. Results returned by the click functions are
  * compared as well. Piles read from bottom to top, and a text without a Draw line stands for the
- * first round, with three cards a turn.
+ * first round, with three cards a turn. Tests that lead one table through several calls compare
+ * it along the way, because each call starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
          "Stock: 5D 4H 9S\n",
          {StockEvent::TurnedUp, true, false},
          "Waste: 9S 4H 5D\n"},
+        {"one card left in round 2: it comes up alone, stock empty",
+         "Stock: 4H\nWaste: 2C\nDraw: 2\n",
+         {StockEvent::TurnedUp, true, false},
+         "Waste: 2C 4H\nDraw: 2\n"},
+        {"round 3 turns up a single card",
+         "Stock: 5D 4H\nWaste: 9S\nDraw: 1\n",
+         {StockEvent::TurnedUp, false, false},
+         "Stock: 5D\nWaste: 9S 4H\nDraw: 1\n"},
         {"the turn-over lays the first card turned up on top of the new stock",
          "Waste: 9S 4H 5D\n",
          {StockEvent::TurnedOver, false, false},
@@ -97,6 +106,50 @@
     EXPECT_EQ(order, "3C 9S 4H 5D 6C ");
 }
 
+// Four cards take two turns in round 1, two in round 2 and four in round 3. Only the clicks change
+// the table, so the turn-overs alone have to lead from one round to the next. The last click
+// repeats the one before it: a stock that cannot turn stays that way.
+TEST(Stock, ThreeRoundsEndWithAStockThatCannotTurn) {
+    struct Step {
+        StockTurn turn;
+        const char* after;
+    };
+    const Step steps[] = {
+        {{StockEvent::TurnedUp, false, false}, "Stock: 5D\nWaste: 3C 9S 4H\n"},
+        {{StockEvent::TurnedUp, true, false}, "Waste: 3C 9S 4H 5D\n"},
+        {{StockEvent::TurnedOver, false, false}, "Stock: 5D 4H 9S 3C\nDraw: 2\n"},
+        {{StockEvent::TurnedUp, false, false}, "Stock: 5D 4H\nWaste: 3C 9S\nDraw: 2\n"},
+        {{StockEvent::TurnedUp, true, false}, "Waste: 3C 9S 4H 5D\nDraw: 2\n"},
+        {{StockEvent::TurnedOver, false, false}, "Stock: 5D 4H 9S 3C\nDraw: 1\n"},
+        {{StockEvent::TurnedUp, false, false}, "Stock: 5D 4H 9S\nWaste: 3C\nDraw: 1\n"},
+        {{StockEvent::TurnedUp, false, false}, "Stock: 5D 4H\nWaste: 3C 9S\nDraw: 1\n"},
+        {{StockEvent::TurnedUp, false, false}, "Stock: 5D\nWaste: 3C 9S 4H\nDraw: 1\n"},
+        {{StockEvent::TurnedUp, true, false}, "Waste: 3C 9S 4H 5D\nDraw: 1\n"},
+        {{StockEvent::CannotTurn, false, false}, "Waste: 3C 9S 4H 5D\nDraw: 1\n"},
+        {{StockEvent::CannotTurn, false, false}, "Waste: 3C 9S 4H 5D\nDraw: 1\n"},
+    };
+    rules::TableState t = TableFromText("Stock: 5D 4H 9S 3C\n");
+    int click = 0;
+    for (const Step& s : steps) {
+        ++click;
+        EXPECT_EQ(rules::TurnStock(t), s.turn) << "click " << click;
+        EXPECT_EQ(DumpTable(t), s.after) << "click " << click;
+    }
+}
+
+// The first turn brings up 3C 9S 4H. With 4H played, the next card lies on 9S, and the turn-over
+// puts back the three cards that are left.
+TEST(Stock, PlayedWasteCardIsMissingFromTheNextRound) {
+    rules::TableState t = TableFromText("Stock: 5D 4H 9S 3C\n");
+    rules::TurnStock(t);
+    rules::RemoveSourceCard(t, rules::kWasteSource);
+    EXPECT_EQ(DumpTable(t), "Stock: 5D\nWaste: 3C 9S\n");
+    EXPECT_EQ(rules::TurnStock(t), (StockTurn{StockEvent::TurnedUp, true, false}));
+    EXPECT_EQ(DumpTable(t), "Waste: 3C 9S 5D\n");
+    EXPECT_EQ(rules::TurnStock(t), (StockTurn{StockEvent::TurnedOver, false, false}));
+    EXPECT_EQ(DumpTable(t), "Stock: 5D 9S 3C\nDraw: 2\n");
+}
+
 TEST(Waste, ClickSelectsTheTopCardOrDeselects) {
     struct Case {
         const char* name;
@@ -111,6 +164,8 @@
          "Waste: 2C\nC1: 5H\nSelected: Waste\n"},
         {"selected: deselected though it holds cards", "Waste: 2C 3D\nSelected: Waste\n",
          rules::WasteClick::Deselected, "Waste: 2C 3D\n"},
+        {"selected but empty: deselected all the same", "Selected: Waste\n",
+         rules::WasteClick::Deselected, ""},
         {"before the first deal: nothing, as the stock", "Draw: 0\n", rules::WasteClick::NoGameYet,
          "Draw: 0\n"},
     };
@@ -128,7 +183,7 @@
         const char* name;
         const char* before;
         // A column by its number, or the waste as 100 or 101; both waste numbers take its top
-        // card.
+        // card. The numbers 0, 11 and 99 name no pile.
         int source;
         const char* after;
     };
@@ -141,6 +196,16 @@
         {"the waste as 101: its next card is on top", "Waste: 2C 3D\n", 101, "Waste: 2C\n"},
         {"the waste's last card", "Waste: 3D\n", 100, ""},
         {"an empty waste: nothing", "C5: 6S\n", 101, "C5: 6S\n"},
+        {"the first column: the other piles stay", "Waste: 2C\nC1: 6S 5H\nC10: 9C 8H\n", 1,
+         "Waste: 2C\nC1: 6S\nC10: 9C 8H\n"},
+        {"the last column: the other piles stay", "Waste: 2C\nC1: 6S 5H\nC10: 9C 8H\n", 10,
+         "Waste: 2C\nC1: 6S 5H\nC10: 9C\n"},
+        {"0 selects the waste but is no source: nothing", "Waste: 2C\nC1: 5H\nC10: 6S\n", 0,
+         "Waste: 2C\nC1: 5H\nC10: 6S\n"},
+        {"just past the last column: nothing", "Waste: 2C\nC1: 5H\nC10: 6S\n", 11,
+         "Waste: 2C\nC1: 5H\nC10: 6S\n"},
+        {"just below the waste's numbers: nothing", "Waste: 2C\nC1: 5H\nC10: 6S\n", 99,
+         "Waste: 2C\nC1: 5H\nC10: 6S\n"},
     };
     for (const Case& c : cases) {
         rules::TableState t = TableFromText(c.before);
@@ -149,4 +214,28 @@
     }
 }
 
+// The dump hides the cards still face down, so only uncovering the column to its bottom card shows
+// that they kept their order.
+TEST(RemoveSourceCard, UncoversAColumnDownToItsBottomCard) {
+    struct Step {
+        const char* uncovered;
+        const char* turnedFaceUp;
+    };
+    const Step steps[] = {
+        {"C4: ## ## (9C)\n", "C4: ## ## 9C\n"},
+        {"C4: ## (3H)\n", "C4: ## 3H\n"},
+        {"C4: (2H)\n", "C4: 2H\n"},
+    };
+    rules::TableState t = TableFromText("C4: #2H #3H #9C 5D\n");
+    for (const Step& s : steps) {
+        rules::RemoveSourceCard(t, 4);
+        EXPECT_EQ(DumpTable(t), s.uncovered);
+        // ClickColumn counts the columns from 0, so 3 is column 4.
+        EXPECT_EQ(rules::ClickColumn(t, 3), rules::ColumnClick::TurnedFaceUp) << s.uncovered;
+        EXPECT_EQ(DumpTable(t), s.turnedFaceUp);
+    }
+    rules::RemoveSourceCard(t, 4);
+    EXPECT_EQ(DumpTable(t), "");
+}
+
 }  // namespace
